When SAI1 set-up goes wrong, the firmware says little about it. Init ignores a block that fails to stop and configures it anyway. A kernel clock that is too low passes without an error, and a clock that is too high or a missing DMA channel crashes with only the generic check text. Init should recover the block where it can, and these failures should state their cause.

kora_hal_sai_init has four points where something can fail, and it handles each of them poorly. It casts the result of kora_hal_sai_disable to void, so a block that is still on gets configured although its settings may change only while it is off. A divider that rounds to 0 silently becomes 1. A divider above 63 and a failed kora_hal_dma_allocate_gpdma_channel both end in a kora_check without a message, so the crash report reads "kora_check failed" for either cause.

For the block that does not stop, I considered crashing. The updater plays no sound, though, so halting the device over its audio block would cost more than the fault does. kora_hal_bus_reset accepts SAI1, and a reset should clear SAIEN together with the block's other registers. Nothing has been configured at that point, so no settings are lost. If SAIEN still reads as set afterwards, I log an error and carry on, which is no worse than today. A block that stops normally never enters this branch.

The clock cases are clearest with numbers. per_divider is 44100 times 256, which is 11289600. With a kernel clock of 4000000 Hz, the rounded quotient is 0, mckdiv becomes 1 and real_freq is 15625. Today the only trace is the Info output, with an error of about -64.57%. With the change, an Error line first gives 4000000 Hz and the 11289600 Hz that is wanted, and then the same divider and the same Info lines follow. I keep the fallback to 1 because init survives this case today, and a wrong rate does not justify a crash. A kernel clock of 0 takes the same path, and the 0 in the message points straight at a clock that is not running.

With a kernel clock of 800000000 Hz, mckdiv is 71. The present check fires before the Info line that would print the divider, so neither number reaches the log. The device still has to crash here, because 71 does not fit the field. The new Error line prints the clock and the divider first, and kora_crash then carries its own text. The numbers have to go into the log line because the crash message is a fixed string. The values need a cast to unsigned long, since uint32_t is not that type on every target and the format attribute checks the arguments. For the DMA channel, a message on the existing kora_check is enough, because the allocator fails for one reason only: all channels are taken.

Tests should pin the boundaries. A kernel clock of 5644800 Hz rounds to 1 and must log no error, while 5644799 Hz must log one. On the other side, a divider of 63 passes and 64 crashes with the new text. A block whose SAIEN stays set should see one reset, and init should still return. Any test that expects "kora_check failed" for these two crashes would need the new texts, which still has to be checked.

@@ -53,7 +53,15 @@
 
 void kora_hal_sai_init(void) {
     kora_hal_bus_enable(KoraHalBusSAI1);
-    (void)kora_hal_sai_disable();
+    if (!kora_hal_sai_disable()) {
+        // A block that is still on would not take the configuration below. Nothing is set up yet, so
+        // a reset loses nothing and clears SAIEN with the other registers.
+        KORA_LOG_W(kTag, "SAI1 did not stop, resetting it");
+        kora_hal_bus_reset(KoraHalBusSAI1);
+        if ((SAI1->CH[0].CR1 & SAI_xCR1_SAIEN) != 0) {
+            KORA_LOG_E(kTag, "SAI1 still on after reset, its configuration may not take effect");
+        }
+    }
 
     // The master clock is 256 x fs; the divider nearest to it from the kernel clock.
     const uint32_t kernel = kora_hal_clock_get_freq(KoraHalClockHwSAI1);
@@ -62,9 +70,19 @@
     // 3, one of 2.4 times gives 2.
     unsigned long mckdiv = (kernel + per_divider / 2) / per_divider;
     // A kernel clock below half of per_divider rounds to 0, which would make the division below
-    // fail.
-    if (mckdiv == 0) mckdiv = 1;
-    kora_check(mckdiv <= 63);
+    // fail. The smallest divider replaces it, but the sample rate is then less than half the wanted
+    // one.
+    if (mckdiv == 0) {
+        KORA_LOG_E(kTag, "kernel clock too low: %lu Hz, wanted %lu Hz", static_cast<unsigned long>(kernel),
+                   static_cast<unsigned long>(per_divider));
+        mckdiv = 1;
+    }
+    // The crash message is a fixed text, so the numbers are logged ahead of it.
+    if (mckdiv > 63) {
+        KORA_LOG_E(kTag, "kernel clock too high: %lu Hz needs mckdiv %lu, the largest is 63",
+                   static_cast<unsigned long>(kernel), mckdiv);
+        kora_crash("SAI1 kernel clock too high");
+    }
     const unsigned long real_freq = kernel / (mckdiv * kMclkPerSample);
     KORA_LOG_I(kTag, "mckdiv: %lu, real_freq: %lu", mckdiv, real_freq);
     const double error = (double(real_freq) - kora_hal_sai_sample_rate) * 100.0 / kora_hal_sai_sample_rate;
@@ -90,7 +108,7 @@
     for (uint32_t slot = 0; slot < kSlotCount; ++slot) slots |= uint32_t(sai::SLOTEN::Active) << (SAI_xSLOTR_SLOTEN_Pos + slot);
     SAI1->CH[0].SLOTR = slots;
 
-    kora_check(kora_hal_dma_allocate_gpdma_channel(&dma_channel));
+    kora_check(kora_hal_dma_allocate_gpdma_channel(&dma_channel), "No free GPDMA channel for SAI1");
     DMA_Channel_TypeDef& channel = GPDMA1->CH[dma_channel];
     channel.TR2 = DMA_CTR2_REQSEL(GPDMA1_REQUEST_SAI1_A) | DMA_CTR2_DREQ(gpdma::DREQ::DestinationPeripheral);
     channel.DAR = SAI1_BASE + offsetof(SAI_TypeDef, CH) + offsetof(SAI_Block_TypeDef, DR);  // block A's data
